Both copy tests prepare the same starting state by hand, new bytes in the source and former bytes in the destination, before they call checkSteps. The stepping check should set up that state itself, so that a test cannot forget it or get it wrong.

checkSteps takes a destination, a size and the copy to run, but it relies on an unwritten precondition: the source must hold newByte and the destination formerByte. Each test satisfies this on its own. numbersAlignedAtTheDestinationAreStoredWhole uses two std::memset calls, and catchingUpStoresAlignedNumbersWhole uses two fillBuffer calls with the same two values. A further test that fills both ranges with newByte could weaken the check without any hint in the signature.

I pass the source to checkSteps as well and let it fill both ranges before it constructs the SteppedChild. The order matters, because the child works on shared memory and has to find the bytes in place when it begins to copy. The parameters are destination, then source, then size, which is the order in which the first test already calls copy. The destination can no longer be a pointer to const, since checkSteps now writes to it. A separate helper that only fills the two ranges would remove the repeated lines too, but each test would still have to remember to call it. I use std::memset because size is a std::size_t here, while fillBuffer takes a quint32 and would need a cast.

For the first test with from 7 and to 6, the source begins at offset 7 and the destination at offset 262. Today the test writes 91 bytes of 0xEE and 91 bytes of 0x11 there; afterwards checkSteps writes the same bytes to the same places. For the second test with size 80, buffer.second() gets 80 bytes of 0xEE and buffer.first() 80 bytes of 0x11, both before and after the change.

In the second test swapCount must still be 1 before the stepped lockForWrite call, and that assignment stays in the test because it concerns the handler and not the bytes. The fills still come after it. No new case is needed: the existing rows of both tests exercise the shared setup, and their expectations do not change.

@@ -53,10 +53,15 @@
            && areWhole<quint16>(start, size);
 }
 
-/// Runs @p copy instruction by instruction and looks at the aligned numbers after each.
-void checkSteps(const unsigned char *destination, std::size_t size,
+/// Fills the source with new bytes and the destination with former ones. Then runs @p copy, which
+/// copies between them, instruction by instruction and looks at the aligned numbers after each.
+void checkSteps(unsigned char *destination, unsigned char *source, std::size_t size,
                 const std::function<void()> &copy)
 {
+    // Both lie in memory that the child shares, and must be filled before it begins to copy.
+    std::memset(source, newByte, size);
+    std::memset(destination, formerByte, size);
+
     SteppedChild child(copy);
     if (!child.canBeTraced()) {
         QSKIP("needs ptrace", );
@@ -117,10 +122,8 @@
     // The destination starts 256 bytes in, past the last source byte at 7 + 91 = 98, so the ranges
     // never overlap.
     unsigned char *const destination = mapping.start() + 256 + to;
-    std::memset(source, newByte, size);
-    std::memset(destination, formerByte, size);
 
-    checkSteps(destination, size, [&] { copy(destination, source, size); });
+    checkSteps(destination, source, size, [&] { copy(destination, source, size); });
 }
 
 void tst_CopySteps::catchingUpStoresAlignedNumbersWhole_data()
@@ -141,11 +144,9 @@
     const auto handler = buffer.create();
     // The write lock of the epoch to come copies from the second buffer into the first.
     buffer.management()->swapCount = 1;
-    fillBuffer(buffer.second(), size, newByte);
-    fillBuffer(buffer.first(), size, formerByte);
 
     // lockForWrite catches the first buffer up, and that copy is what is stepped.
-    checkSteps(buffer.first(), size, [&] { handler->lockForWrite(); });
+    checkSteps(buffer.first(), buffer.second(), size, [&] { handler->lockForWrite(); });
 }
 
 QTEST_GUILESS_MAIN(tst_CopySteps)
